During a run, a script file is read again only when the file itself changes. If its name comes to lead to another file instead, because a symbolic link along it is replaced or a directory along it is renamed, the run goes on drawing from the old script until it ends. The next attempt should use whatever file the name leads to by then, whether or not the files are watched. If the name no longer leads to a file, the run should get the same refusal as for a removed script. An attempt where nothing changed should stay as cheap as it is now.

The present code follows files, not names. `watch` asks inotify about the open descriptor, through its entry under `/proc/self/fd`, and the fallback in `refresh` calls `fstat` on that same descriptor and compares the result with the stamp. Both answer whether the file that was read has changed. Neither answers whether `entry.found` still leads to that file.

For a plain replacement the difference does not matter, because renaming a new file over the old one changes the old file's link count, and both checks see that. A symbolic link is different. Setting a link to another file touches the link only: the old target keeps its inode, link count, size and times. Renaming a directory above the script leaves the script's own inode alone in the same way. In both cases `entry.current` stays true and the old script stays in use.

Take `/s/phr` as a link to `a.phr`, and suppose it is replaced by a link to `b.phr` between two attempts. Under the present lines, inotify reports nothing for `a.phr`, so a watched entry returns true from `refresh` at once. Without a watch, `fstat` gives exactly the values in `entry.stamp`, `sameFile` is true, and the result is the same. The run never opens `b.phr`.

The simplest remedy would be a `stat` of the name at every attempt. I do not want that for watched files, because the point of the watch is that an attempt costs one look, and a run calls `look`, `phrases` and `topics` for each attempt. So the watch itself has to cover the name: inotify can watch a directory or a link as well as a file, and then the single read in `look` still tells everything.

For the case without a watch, I can exchange one call for another instead of adding one. If a `stat` of `entry.found` gives the stamped device, inode, link count, size and times, then the name leads to the file that was read and that file is unchanged. The inode number cannot have been reused meanwhile, because the descriptor is still open. The `fstat` therefore becomes redundant, and the new check, `leadsTo`, costs the same one system call.

To watch the name, I walk its parts from the root and set a watch on each one with `IN_DONT_FOLLOW`, so that a link is watched itself and not its target. When a part is a link, the walk continues through its target, because that target may contain links too. The watch on a part is set before the link is read, so a link replaced after that point produces an event. A limit of 40 links keeps the recursion finite if the links are being rearranged during the walk.

The mask for the parts is deliberately small: `IN_MOVE_SELF` and `IN_DELETE_SELF`. `IN_ATTRIB` on a directory also reports attribute changes of the files inside it, and a script directory may well hold output files that have nothing to do with the scripts. The last part is usually the script itself, which may already carry a watch for the other entry, so `IN_MASK_ADD` keeps an existing mask from being narrowed, even briefly. The full mask for the open file is set last, as it is set today.

If any part cannot be watched, for instance a directory that may be passed through but not read, the entry is left with `watch` at -1. It then uses the check by name at every attempt. I prefer this to a partial watch, because a partial watch would look reliable and still miss a change.

`Entry` holds a single watch descriptor, and I do not need more. In `look`, an event whose descriptor belongs to neither file must come from a part, and I mark both entries for reading. Asking `leadsTo` at that point instead would be wrong: a link could be replaced by another link to the same file, the check would pass, and the new link would remain unwatched. Reading again sets all the watches afresh. The price is that one unaffected script is occasionally read and parsed once more.

That rule makes leftover file watches matter. When a replaced file's descriptor is closed, the file is finally deleted, and its old watch would report `IN_DELETE_SELF` with a descriptor that no longer belongs to either entry. So `refresh` has to remove the watch before it closes the file, unless both entries share the descriptor because they name one file. The removal itself queues `IN_IGNORED`, which `look` must not take for a change to a part. A link or directory that was moved aside may keep its watch, and the worst consequence is one unnecessary reading.

There is also a narrow interval between opening the file and watching it. If the name changes in that interval, the walk watches the new route while the descriptor refers to the old file, and no event follows. I close that gap by setting `entry.current` from `leadsTo` after reading, instead of setting it to true. The attempt at hand still gets the bytes it read, and the next one reads again. The second call of `look`, which sets the first watches, needs the same check after `watch`, so that a link replaced between the first two attempts is noticed.

With the new lines, the walk for `/s/phr` might give descriptor 1 to `/`, 2 to `/s`, 3 to the link and 4 to `a.phr`, with 5 for a topics file in the same directory. Replacing the link deletes the old one and reports `IN_DELETE_SELF` on descriptor 3. This is neither 4 nor 5, so both entries lose `current`, and the following `refresh` opens `b.phr`. Without watches, `stat` of `/s/phr` gives the inode of `b.phr`, `sameFile` is false, and the outcome is the same.

If `/s` is renamed to `/old` and nothing takes its place, the event comes on descriptor 2. The entry is read again, opening fails, and `m_failure` receives the usual text from `InputRefusalText`. This is the one difference a caller notices apart from the newer script being used: a run that used to continue with an open file whose name had gone now gets null, exactly as it does when the script is removed.

Tests should pin down a link replaced between the first and second attempts, and one replaced after the third, since those go through the stamp and the watch respectively. They should also cover a link in a directory part, a link that leads to another link, and a directory renamed with and without a replacement. One more test is worth having: with nothing changed, or with unrelated files created beside the scripts, `phrases` should keep giving the same parsed object across many attempts.

@@ -7,8 +7,11 @@
 #include "common/input_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace taviq::qso {
@@ -23,6 +26,48 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the name still leads to the file read, and that file is as it was. A symbolic link
+// replaced or a directory renamed changes nothing in the file itself, so the name is asked;
+// the file is kept open, so that no other can have its inode number meanwhile.
+bool leadsTo(const std::filesystem::path& name, const struct stat& stamp) {
+    struct stat now {};
+    return ::stat(name.c_str(), &now) == 0 && sameFile(now, stamp);
+}
+
+// What makes a part of a name lead elsewhere: it is renamed or removed. A link is watched
+// itself, not what it leads to, and a part watched already keeps the events it has.
+constexpr std::uint32_t kPartEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// More links than this in one name are not followed.
+constexpr int kMostLinks = 40;
+
+// Watches every directory and symbolic link that the name leads through from the directory
+// at, which is left where the name ends. A part is watched before it is looked at, so that
+// no later change of it is missed. False when some part cannot be watched.
+bool watchParts(int watches, const std::filesystem::path& name, std::filesystem::path& at, int& links) {
+    for (const std::filesystem::path& part : name) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at = at.parent_path(); // at holds no links
+            continue;
+        }
+        const std::filesystem::path next = at / part;
+        if (::inotify_add_watch(watches, next.c_str(), kPartEvents) < 0) {
+            return false;
+        }
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, noLink);
+        if (noLink) {
+            at = next;
+        } else if (++links > kMostLinks || !watchParts(watches, target, at, links)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void closeFile(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -39,6 +84,15 @@
 }
 
 void ScriptFiles::watch(Entry& entry) const {
+    // Without a watch on all of its name the file gets none: refresh then asks the name.
+    entry.watch = -1;
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::absolute(entry.found, error);
+    std::filesystem::path at;
+    int links = 0;
+    if (error || !watchParts(m_watches, name, at, links)) {
+        return;
+    }
     const std::string opened = "/proc/self/fd/" + std::to_string(entry.fd);
     entry.watch = ::inotify_add_watch(m_watches, opened.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
 }
@@ -50,10 +104,9 @@
         m_watchTried = true;
         m_watches = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         for (Entry* entry : {&m_phraseFile, &m_topicsFile}) {
-            struct stat now {};
             if (m_watches >= 0 && entry->current) {
                 watch(*entry);
-                entry->current = ::fstat(entry->fd, &now) == 0 && sameFile(now, entry->stamp);
+                entry->current = leadsTo(entry->found, entry->stamp);
             }
         }
         return;
@@ -73,9 +126,14 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // Neither file's own: a part of a name was renamed or removed. It may be of both
+            // names, and only reading anew watches what took its place. The end of a watch
+            // (IN_IGNORED) says nothing of a name.
+            const bool ofPart = event->wd != m_phraseFile.watch && event->wd != m_topicsFile.watch &&
+                                (event->mask & IN_IGNORED) == 0;
             for (Entry* entry : {&m_phraseFile, &m_topicsFile}) {
                 // A lost event may have been any file's.
-                if (event->wd == entry->watch || (event->mask & IN_Q_OVERFLOW)) {
+                if (event->wd == entry->watch || ofPart || (event->mask & IN_Q_OVERFLOW)) {
                     entry->current = false;
                 }
             }
@@ -86,15 +144,18 @@
 
 bool ScriptFiles::refresh(Entry& entry, const std::string& name, bool& reread) {
     reread = false;
-    if (entry.current && entry.name == name) {
-        struct stat now {};
-        if (entry.watch >= 0 || (::fstat(entry.fd, &now) == 0 && sameFile(now, entry.stamp))) {
-            return true;
-        }
+    if (entry.current && entry.name == name && (entry.watch >= 0 || leadsTo(entry.found, entry.stamp))) {
+        return true;
     }
     reread = true;
     entry.current = false;
     entry.name = name;
+    // The watch goes before the descriptor: closing a file replaced meanwhile deletes it, and
+    // look would take that event for a part's. One file read as both scripts has one watch,
+    // which the other entry still needs.
+    if (entry.watch >= 0 && m_phraseFile.watch != m_topicsFile.watch) {
+        ::inotify_rm_watch(m_watches, entry.watch);
+    }
     closeFile(entry.fd);
     entry.watch = -1;
     entry.found = common::FindFileAnyCase(name);
@@ -120,7 +181,9 @@
     }
     entry.bytes = std::move(*read.bytes);
     common::ToUpperAscii(entry.bytes);
-    entry.current = true;
+    // The name may have come to lead elsewhere between the opening and the watch, which then
+    // saw nothing: this attempt uses what was read, and the next one reads again.
+    entry.current = leadsTo(entry.found, entry.stamp);
     return true;
 }
 
